The restore tests do not cover a user whose proxy is switched off and who has no proxy server or exception list. Check that after a disconnect such a user has the proxy off and those two values absent again, because a leftover value would change their settings.

The fixture can write an Internet Settings value through reg::set_value, but it has no way to take one away. The restore tests therefore probably all start from a user who has every proxy value set, and for such a user the restore only has to overwrite. The other half of the contract is that restoreProxySettings deletes a value where the user had none. As far as I can tell, no test checks this through a whole connection, although a machine with no proxy is an ordinary case.

I add deleteProxyValue beside setProxyValue, built on reg::delete_value, and one test that starts with ProxyEnable at 0 and with ProxyServer and ProxyOverride absent. I keep ProxyEnable as a real value instead of emptying the key, because an off switch with nothing beside it is the state I want to describe. Another flag in EndCase would repeat the check for both engines and both ways of ending. The proxy restore probably does not depend on either, so a separate test with one sing-box disconnect is enough.

While the connection is up, all three values have to differ from the user's, otherwise the comparison proves little. tunnelChangesTheMachine probably covers only ProxyServer, so the test itself also sets ProxyEnable to 1 and ProxyOverride to "<local>". It asserts beforehand that the two missing values read as null, so a failed setup cannot pass unnoticed. After the disconnect it waits until the backup file is gone, because that file stays until the clean-up has finished with it, and then compares the whole settings.

For this user, settings() gives 0 for ProxyEnable and null for ProxyServer and ProxyOverride before the connection, and the test expects exactly the same afterwards. If the restore wrote an empty string for ProxyServer instead of deleting it, settings() would give "" where null is expected, and the test would fail. A ProxyOverride left at "<local>" or a ProxyEnable left at 1 would fail the same comparison.

@@ -28,6 +28,10 @@
 
   static void setProxyValue(const std::string& name, const reg::Data& data) {
     ASSERT_TRUE(reg::set_value(network::kInternetSettingsKey, name, data).ok());
+  }
+
+  static void deleteProxyValue(const std::string& name) {
+    ASSERT_TRUE(reg::delete_value(network::kInternetSettingsKey, name).ok());
   }
 
   // The adapters, routes, WinHTTP proxy and Internet Settings values.
@@ -127,6 +131,24 @@
                                            EndCase{"OpenvpnEngineKilled", [] { return openvpnConfig({}); }, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Restore, ProxyValuesTheUserDidNotHaveAreGoneAgainAfterTheConnection) {
+  setProxyValue("ProxyEnable", uint32_t{0});
+  deleteProxyValue("ProxyServer");
+  deleteProxyValue("ProxyOverride");
+  const json before = settings();
+  ASSERT_TRUE(before["internet_settings"]["ProxyServer"].is_null());
+  ASSERT_TRUE(before["internet_settings"]["ProxyOverride"].is_null());
+
+  ASSERT_TRUE(connect(withServer(rawConfig({}))).ok());
+  tunnelChangesTheMachine();
+  setProxyValue("ProxyEnable", uint32_t{1});
+  setProxyValue("ProxyOverride", std::string("<local>"));
+
+  disconnect();
+  ASSERT_TRUE(eventually([&] { return !fs::exists(backupFile()); }));
+  EXPECT_EQ(settings(), before) << "a value that was absent is deleted, not left or emptied";
+}
+
 TEST_F(Restore, AConnectionWhoseBackupCannotBeTakenFailsWithNothingChanged) {
   answer("powershell", "Get-NetAdapter", "Access is denied.", 1);
   const json before = settings();
